The wide console tests never read typed text that is longer than the room the caller gives, although the interface allows a room of a single byte. Pin down that such a line arrives complete over several reads, with Enter still giving one line feed and a mid-line Ctrl-Z staying a character.

`wide_console::read` promises to work with a `room` of one byte or more. The only small room in the tests I have here is 8, in the checks that expect -1 and 0, and there nothing has been typed. A regression that asked the console for more units than the caller has room for, or that lost track of the line between two short reads, would therefore probably go unnoticed.

The existing `read_typing` does not suit this case. It returns `units.size()`, so it hands over a scripted read whole and leaves nothing of it for the next call. A real console gives what fits and keeps the rest. I prefer a second reader, `read_what_fits`, to changing `read_typing`, because the present cases depend on exactly where each read ends. The new reader works on a `std::u16string_view`: its `copy` already limits the count to `room`, and `remove_prefix` leaves the remainder for later.

A room of 1 is the smallest allowed, and it also makes the result independent of how units are grouped, since each successful call must give exactly one byte. For the nine units `Ana\r\nf\x1A\r\n` I expect the seven bytes `Ana\nf\x1A\n`, one per call, and then 0. The fourth call turns CR into a line feed. The fifth has to pass over the LF that belongs to that CR and give `f`; it must not return 0, which would mean the end of input. The Ctrl-Z comes after `f`, so it is not at the start of a line and stays a character, even though it arrives in a read of its own. By contrast, the present checks with room 8 get -1 or 0 at once and exercise none of this.

The count needs `ASSERT_EQ`, because comparing further bytes is pointless once a call has failed. The last call also matters: the final LF is still waiting then, and it must give neither a second line feed nor a stray byte. The header's contract already describes this behaviour, so only the tests have to change.

@@ -29,6 +29,15 @@
   EXPECT_LE(units.size(), room);
   std::copy(units.begin(), units.end(), into);
   return static_cast<std::ptrdiff_t>(units.size());
+}
+
+// Hands over as many of the units typed as fit; the rest wait for the next
+// read.
+std::ptrdiff_t read_what_fits(void* context, char16_t* into, std::size_t room) {
+  auto& left = *static_cast<std::u16string_view*>(context);
+  const std::size_t count = left.copy(into, room);
+  left.remove_prefix(count);
+  return static_cast<std::ptrdiff_t>(count);
 }
 
 // Reads everything typed, writing down each read's bytes in [ ]; $ where
@@ -86,6 +95,18 @@
   EXPECT_EQ(wide_console::read(state, read_typing, &nothing, bytes.data(), 8), 0);
 }
 
+TEST(wide_console, a_line_longer_than_the_room_is_read_in_parts) {
+  std::u16string_view typed = u"Ana\r\nf\x1A\r\n";
+  wide_console::reading state;
+  char byte = 0;
+  for (const char expected : std::string_view("Ana\nf\x1A\n")) {
+    ASSERT_EQ(wide_console::read(state, read_what_fits, &typed, &byte, 1), 1);
+    EXPECT_EQ(byte, expected);
+  }
+  // The LF of the last Enter is no line of its own.
+  EXPECT_EQ(wide_console::read(state, read_what_fits, &typed, &byte, 1), 0);
+}
+
 // What the console was handed, one write each.
 struct screen {
   std::vector<std::u16string> writes;  // each write's units
